sector_dump shows one track per run. To look through a whole disk, a user has to guess track indexes from 0 upwards and start the program again for each one, because leaving TRACK out only prints the usage line. Please make TRACK optional: without it, the program should dump each track the disk has, in track index order, in the same format as a single-track dump. A disk without tracks should get a message and exit status 1. Such a dump should end early once the cost budget is spent or a read has failed. Runs that name a TRACK must behave as they do now.

At present main accepts exactly three arguments: it tests argc != 4 and otherwise prints the usage line and returns 2. One run therefore covers one track. The only feedback about which indexes exist is the "has no track" message with status 1, so someone who wants to inspect a disk has to probe indexes one at a time. The reader already knows which entries of the table are usable, so the program can do this loop itself.

The natural spelling is to make the last argument optional, giving IMAGE.d88 DISK [TRACK]. A separate keyword such as "all" would also work, but number() turns any text that is not a decimal number into -1, so a keyword would need a special case ahead of it. A missing argument is simply argc == 3, which can mean nothing else because that count is rejected today. No invocation that works now changes its meaning.

The printing of a track currently sits directly in main: the line with the disk name and track offset, then a loop over record positions k that breaks when readTrackRecords stores nothing. I want that code to run once per track, so I move it into a function, dumpTrack, next to dump. The alternative is to wrap a second loop around it in main, but then the inner break would leave only the record loop, and main would need extra state to decide whether to go on. A function can return that decision.

What it returns matters because of the cost budget. The budget belongs to the opened file, not to a track, so all tracks of a whole-disk dump share it. Once it is spent, every further read finds nothing, as if the file ended there. Continuing through the table would then print a header line and "(the reads reached their bound)" for each remaining track, with no data. So dumpTrack returns false when budgetReached() is true, and main stops. The record loop has a single exit, and that exit checks budgetReached(), so the bound message is always printed before the stop, and only once.

A failed read gets the same treatment. ioError() stays set until it is cleared, and a failed read delivers fewer bytes, just as the end of the file does. If the dump carried on, a gap would sit somewhere in the middle of a long listing, with one message on stderr at the end that names no track. Stopping after the track leaves the damage at the end of the output, and the existing check after the loop still prints the reason and returns 2. An error that open() already met during its scan would also end the dump after the first track it prints. I accept that, since the run is going to fail with status 2 anyway.

In main, a flag wholeDisk controls the few places that differ. The first index is 0 without TRACK and number(argv[3]) with it, so argv[3] is not parsed when it is absent. The last index is kTrackCount - 1, which is 163, or the same track when one is named. Inside the loop, hasTrack skips absent entries silently, because holes in the table are normal when nobody asked for that particular index. A named track that is absent must still give its present message and status 1, so that check stays and applies only when TRACK is given.

A disk with no usable track needs its own answer. Without one, a whole-disk run would print nothing and return 0, which looks like success. trackCounts() gives the number of usable tracks by the same rule as hasTrack, so when it is 0 I print that the disk has no tracks and return 1, in line with the status for a single missing track.

The library also offers readWholeDisks for a caller that walks all the tracks of a disk. It affects how much selectDisk reads ahead and which cache open() takes, so the call has to come before open(). I pass wholeDisk to it. For a single-track run this passes false, which is already the setting of a new object, so that run reads exactly as before.

Take a disk 1 whose table has only tracks 0 and 2 usable. Today the arguments "image.d88 1" give argc 3, the usage line and status 2. Afterwards they print the header line and records of track 0, then those of track 2, with status 0 if no read fails. With "image.d88 1 1", argc is 4 and track is 1, which is absent, so both the present and the new code print "disk 1 has no track 1" and return 1.

The most useful test compares output: on an image that neither fails nor reaches the budget, the whole-disk dump should equal the single-track dumps of the usable indexes, concatenated in order. The track header already carries the disk, its name and the track index, so no separator is needed and this equality holds byte for byte. Further cases worth pinning down are a disk with an empty table (the message and status 1), two arguments or fewer in argv (still the usage line and status 2), and an absent index given explicitly.

@@ -1,7 +1,8 @@
-// sector_dump IMAGE.d88 DISK TRACK: every record of one track of one disk
+// sector_dump IMAGE.d88 DISK [TRACK]: every record of one track of one disk
 // (the disk counted from 1, the track index from 0), in the order the file
 // stores them, whatever their IDs: its header fields, then its data in hex
-// and as characters. The reads stop at the reader's cost budget.
+// and as characters. Without TRACK, the same for each track the disk has, in
+// track index order. The reads stop at the reader's cost budget.
 #include <d88image/d88_image.h>
 
 #include <cstdio>
@@ -38,32 +39,9 @@
   return end != text && *end == '\0' && value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE.d88 DISK TRACK\n", argv[0]);
-    return 2;
-  }
-  D88Image image;
-  if (!image.open(argv[1])) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  const int disk = number(argv[2]);
-  const int track = number(argv[3]);
-  if (disk < 1 || track < 0) {
-    std::fprintf(stderr, "%s: DISK is a number from 1, TRACK from 0\n", argv[0]);
-    return 2;
-  }
-  if (!image.selectDisk(disk - 1)) {
-    std::fprintf(stderr, "%s: no disk %d (%d in the file)\n", argv[1], disk, image.diskCount());
-    return 2;
-  }
-  if (!image.hasTrack(track)) {
-    std::fprintf(stderr, "%s: disk %d has no track %d\n", argv[1], disk, track);
-    return 1;
-  }
+// The records of the usable track `track`. Returns whether a further track is
+// worth reading: not once the budget is spent or a read has failed.
+bool dumpTrack(D88Image& image, int disk, int track) {
   std::printf("disk %d \"%s\", track %d at +0x%x\n", disk, escaped(image.diskName()).c_str(), track,
               static_cast<unsigned>(image.trackOffset(track)));
   static unsigned char data[65535];
@@ -84,6 +62,45 @@
         read.status == D88Image::Status::kShort ? " (cut short)" : "");
     dump(data, read.length);
   }
+  return !image.budgetReached() && !image.ioError();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGE.d88 DISK [TRACK]\n", argv[0]);
+    return 2;
+  }
+  const bool wholeDisk = argc == 3;
+  D88Image image;
+  image.readWholeDisks(wholeDisk);
+  if (!image.open(argv[1])) {
+    std::perror(argv[1]);
+    return 2;
+  }
+  const int disk = number(argv[2]);
+  const int track = wholeDisk ? 0 : number(argv[3]);
+  if (disk < 1 || track < 0) {
+    std::fprintf(stderr, "%s: DISK is a number from 1, TRACK from 0\n", argv[0]);
+    return 2;
+  }
+  if (!image.selectDisk(disk - 1)) {
+    std::fprintf(stderr, "%s: no disk %d (%d in the file)\n", argv[1], disk, image.diskCount());
+    return 2;
+  }
+  if (wholeDisk && image.trackCounts().usable == 0) {
+    std::fprintf(stderr, "%s: disk %d has no tracks\n", argv[1], disk);
+    return 1;
+  }
+  if (!wholeDisk && !image.hasTrack(track)) {
+    std::fprintf(stderr, "%s: disk %d has no track %d\n", argv[1], disk, track);
+    return 1;
+  }
+  const int last = wholeDisk ? D88Image::kTrackCount - 1 : track;
+  for (int t = track; t <= last; ++t) {
+    if (image.hasTrack(t) && !dumpTrack(image, disk, t)) break;
+  }
   if (image.ioError()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], image.ioErrorReason());
     return 2;
